The gun-shot cases set only the number of targets, so no driver-given gun shot is tried in a room with gaps between the targets or with another chosen shape, and targets 1, 7 and 10 are not hit in that table. The simulator rounds check that a second flash comes, but not which pattern it shows. Please cover gun shots at every target for each of the four shapes with gaps, mouse shots at spaced targets and into a gap, and the second pattern's value, so that a wrong target or pattern is named where it happens.

The gun-shot table lists a target count, the patterns and the target that should be hit. Its loop calls SetTargets with that count and then fires. Nothing in a table entry can ask for a shape or a spacing, so every shot there is made in the room as it starts, apart from the number of targets. A fault that shows up only when the targets are spaced, or drawn in another shape, goes past this test.

The table is also thin on targets. Reading its expected hits, it names 0, 2, 3, 4, 5, 6, 8, 9 and 11, and two entries are misses. Targets 1, 7 and 10 are never the expected answer. Target 2 appears only in the five-target room, where a single pattern decides it, so its second flash is not exercised by this table either.

The simulator rounds have a related gap. For each watched shot they work out whether a second flash should come and compare that with s.second >= 0. The first pattern is compared with i % 4, but the value of the second is not compared with anything. A wrong second pattern probably surfaces later in the hit counts, but that failure speaks about totals, not about the flash that went wrong.

All three gaps need the same knowledge: which patterns name target i of n. The table holds it as literals, and I can read the rule out of them. The first pattern is i % 4. When target i % 4 + 4 exists, that pattern is shared and a second one decides among up to three candidates.

The second pattern is one of the three that the first flash did not use, taken in ascending order, with the lowest target getting the lowest pattern. For first pattern 0, the table has {0, 1} naming 0, {0, 2} naming 4 and {0, 3} naming 8. For first pattern 1, {1, 2} names 5 and {1, 3} names 9, which skips pattern 1 itself. For first pattern 3, {3, 0} names 3 and {3, 2} names 11.

So I write PatternsOf(i, n), which returns one or two patterns. With row = i / 4, the second pattern is row when row is below the first pattern and row + 1 otherwise. Target 7 of 12 gives first pattern 3 and row 1, hence {3, 1}. Target 5 of 12 gives first pattern 1 and row 1, hence {1, 2}. Target 3 of 7 gives just {3}, because target 7 does not exist in that room.

A rule inside a test must not be its own witness. I therefore keep the handwritten table and let its loop compare the last pattern of each hitting entry with the rule's last pattern. I use the last one because the entry {1, 1, 2} repeats its first pattern and still names target 5. Misses are left out of that comparison, since they have no target to derive patterns from.

The table also gets three twelve-target entries: {3, 1} for target 7, {2, 0} for target 2 and {2, 3} for target 10. The last one pairs well with the existing nine-target entry that has the same patterns and expects a miss, because target 10 is absent there. The statistics check at the end of that test takes its numbers from the loop's own counters, so the extra hits need no other adjustment.

For shapes and gaps I could widen every table entry with three more fields, but that would blur a table whose subject is patterns. A separate test reads better: one room per shape, every target shot in turn by its patterns. I choose 4, 7, 9 and 12 targets, so that there are rooms with no second flash, with a second flash for some targets only, and with three targets to tell apart.

To reach those rooms I add SetLayout next to SetTargets. It sets the count, presses the digit key of the shape when it differs, and moves each spacing in steps of 15 with the arrow keys, keeping the Layout in step with the program. The spacings in the new tests are 0, 15 and 30, all multiples of that step. I stay with positive gaps on purpose: negative spacing makes targets overlap, and how a hit target looks under its neighbour is a separate question.

The new gun test judges each shot by the picture of the room, with the hit target as a silhouette. I do not read the statistics there, because I have not checked that a shape key keeps the counts, and the table test already covers counting. A shot that came too late for the program's clock is handled by Shoot as it is in the other tests, so a busy machine only costs repeats.

Mouse shots deserve the same room with gaps. Four targets spaced by 15 both ways are each clicked at the centre, and then the pointer goes midway between targets 2 and 3. Rects gives inclusive corners, so the midpoint between one target's right edge and the next one's left edge lies inside the 15-pixel gap. That click must clear the silhouette and count as a miss, so the statistics should read one miss and one hit on each of the four.

In the simulator rounds, the patterns from the rule replace the inline condition. Whether a second flash is expected stays the same: i % 4 + 4 < n can hold only when n is above 4, so the separate n > 4 test adds nothing. The new comparison is made for watched shots only. If a target 7 of 12 is reported with second pattern 2, the present condition is satisfied because 2 >= 0, whereas the new one expects 1 and fails at that target with the simulator's output.

The text that describes a shot is now needed in two tests, so I move it into ShotName with unchanged wording; twelve targets with {3, 2} still read "12 targets, patterns 3 2". The opening comment of the file also mentions the shapes and gaps. What remains to watch is running time: the shape rooms add 32 gun shots, each waiting out its hold-off, which I accept for covering every target in each of them.

@@ -1,5 +1,6 @@
-// quibrel.exe end to end: the gun-port probe, gun shots through both flashes, misses, the
-// hold-off, mouse shots (also on the labels), every key of the calibration room checked on
+// quibrel.exe end to end: the gun-port probe, gun shots through both flashes (also at every
+// target of a spaced room in each shape), misses, the hold-off, mouse shots (also on the
+// labels and between spaced targets), every key of the calibration room checked on
 // pictures of the window, the statistics and the frame information, and the gun simulator
 // aimed at every target of every layout.
 //
@@ -72,6 +73,20 @@
     }
 };
 
+// The patterns that name target i of n. The first flash shows pattern i % 4; when target
+// i % 4 + 4 shares it, a second flash tells the sharing targets apart by the three other
+// patterns, in ascending order from the lowest target on.
+std::vector<int> PatternsOf(long i, long n)
+{
+    const int first = (int)(i % 4);
+    std::vector<int> patterns{first};
+    if (first + 4 < n) {
+        const int row = (int)(i / 4);
+        patterns.push_back(row < first ? row : row + 1);
+    }
+    return patterns;
+}
+
 // The 8-bit picture the room should show: background, then the targets in order (later
 // ones over earlier ones), hit targets as silhouettes in the hit colour.
 std::vector<BYTE> Expected(const Layout& l, const std::set<long>& hits = {})
@@ -356,6 +371,43 @@
         p.Key("minus");
         --l.n;
     }
+}
+
+// What one press of an arrow key adds to or takes from the spacing.
+enum { SPACING_STEP = 15 };
+
+// Brings one spacing to `want`, a multiple of the step, with the two arrow keys for it.
+void SetSpacing(Program& p, long& spacing, long want, const char* more, const char* less)
+{
+    while (spacing < want) {
+        p.Key(more);
+        spacing += SPACING_STEP;
+    }
+    while (spacing > want) {
+        p.Key(less);
+        spacing -= SPACING_STEP;
+    }
+}
+
+// Sets the whole layout with the room's keys: the number, the shape (0 to 3), the spacing.
+void SetLayout(Program& p, Layout& l, long n, long shape, long sx, long sy)
+{
+    SetTargets(p, l, n);
+    if (l.shape != shape) {
+        p.Key(std::to_string(shape + 1));
+        l.shape = shape;
+    }
+    SetSpacing(p, l.sx, sx, "Right", "Left");
+    SetSpacing(p, l.sy, sy, "Up", "Down");
+}
+
+// A gun shot as the messages name it.
+std::string ShotName(long targets, const std::vector<int>& patterns)
+{
+    std::string name = std::to_string(targets) + " targets, patterns";
+    for (int c : patterns)
+        name += " " + std::to_string(c);
+    return name;
 }
 
 class Quibrel : public ::testing::Test {
@@ -506,6 +558,7 @@
         {4, {3}, 3},        {4, {0}, 0},       {5, {2}, 2},       {5, {0, 1}, 0},   {5, {0, 2}, 4},
         {6, {1, 2}, 5},     {6, {1, 3}, -1},   {6, {1, 1, 2}, 5}, {9, {2, 1}, 6},   {9, {0, 3}, 8},
         {9, {2, 3}, -1},    {12, {3, 2}, 11},  {12, {3, 0}, 3},   {12, {1, 3}, 9},  {12, {0, 1}, 0},
+        {12, {3, 1}, 7},    {12, {2, 0}, 2},   {12, {2, 3}, 10},
     };
     ASSERT_TRUE(m_cProgram.Start());
     Layout l;
@@ -513,9 +566,11 @@
     long misses = 0;
     for (const Shot& s : shots) {
         SetTargets(m_cProgram, l, s.targets);
-        std::string what = std::to_string(s.targets) + " targets, patterns";
-        for (int c : s.patterns)
-            what += " " + std::to_string(c);
+        const std::string what = ShotName(s.targets, s.patterns);
+        // The table, written by hand, holds the rule of the other tests to account.
+        if (s.hit >= 0) {
+            EXPECT_EQ(s.patterns.back(), PatternsOf(s.hit, s.targets).back()) << what << ": the deciding pattern";
+        }
         ASSERT_TRUE(Shoot(m_cProgram, l, s.patterns, 13, s.hit, &misses, what, &repeats)) << what;
         std::set<long> hitSet;
         if (s.hit >= 0) {
@@ -529,6 +584,29 @@
     m_cProgram.Key("F5");
     ExpectStatsShown(m_cProgram, misses, std::vector<long>(hits.begin(), hits.begin() + l.n),
                      std::vector<long>(repeats.begin(), repeats.begin() + l.n), "after the shots");
+}
+
+TEST_F(Quibrel, GunShotsNameEveryTargetOfASpacedRoomInEachShape)
+{
+    // One room per shape; from no second flash at all to three targets sharing each first
+    // pattern. The gaps are never negative: no target covers another.
+    struct Room {
+        long n, shape, sx, sy;
+    };
+    const Room rooms[] = {{4, 0, 15, 0}, {7, 1, 0, 15}, {9, 2, 15, 30}, {12, 3, 15, 15}};
+    ASSERT_TRUE(m_cProgram.Start());
+    Layout l;
+    long misses = 0;
+    for (const Room& r : rooms) {
+        SetLayout(m_cProgram, l, r.n, r.shape, r.sx, r.sy);
+        ExpectRoomShown(m_cProgram, l, {}, "before the shots");
+        for (long i = 0; i < l.n; ++i) {
+            const std::vector<int> patterns = PatternsOf(i, l.n);
+            const std::string what = ShotName(l.n, patterns) + ", shape " + std::to_string(l.shape + 1);
+            ASSERT_TRUE(Shoot(m_cProgram, l, patterns, 13, i, &misses, what)) << what;
+            ExpectRoomShown(m_cProgram, l, {i}, what.c_str());
+        }
+    }
 }
 
 TEST_F(Quibrel, EndCodeAndTimeOutAreMissesAndTheHoldOffDropsEvents)
@@ -622,6 +700,24 @@
     ExpectRoomShown(m_cProgram, l, {3}, "right click back in normal mode");
     m_cProgram.Key("F5");
     ExpectStatsShown(m_cProgram, 2, {0, 0, 1, 1}, "mouse shots");
+}
+
+TEST_F(Quibrel, MouseShotsFollowTheSpacing)
+{
+    ASSERT_TRUE(m_cProgram.Start());
+    Layout l;
+    SetLayout(m_cProgram, l, 4, 3, 15, 15);
+    for (long i = 0; i < l.n; ++i) {
+        const POINT c = l.Center(i);
+        m_cProgram.RightClick(c.x, c.y);
+        ExpectRoomShown(m_cProgram, l, {i}, "right click on a spaced target");
+    }
+    // The gap between targets 2 and 3 shows the background: a miss.
+    const std::vector<RECT> rects = l.Rects();
+    m_cProgram.RightClick((rects[2].right + rects[3].left) / 2, l.Center(2).y);
+    ExpectRoomShown(m_cProgram, l, {}, "right click between two targets");
+    m_cProgram.Key("F5");
+    ExpectStatsShown(m_cProgram, 1, {1, 1, 1, 1}, "mouse shots in a spaced room");
 }
 
 TEST_F(Quibrel, ClicksOnTheLabelsReachTheRoom)
@@ -817,8 +913,13 @@
                 std::printf("[ re-fire  ] %s, target %ld of %ld: %s; fired again\n", what, i, n, s.line.c_str());
                 continue;
             }
-            bool second = n > 4 && (i % 4) + 4 < n;
+            const std::vector<int> patterns = PatternsOf(i, n);
+            const bool second = patterns.size() > 1;
             EXPECT_EQ(second, s.second >= 0) << what << ": second flash for target " << i << " of " << n << "\n" << out;
+            if (second && s.second >= 0) {
+                EXPECT_EQ(patterns[1], s.second)
+                    << what << ": pattern of the second flash of target " << i << " of " << n << "\n" << out;
+            }
             EXPECT_GT(s.tClear, 0.0) << what << ": the patterns go once the target is decided\n" << out;
             // Times from the program's read of the trigger, where its flash window opens. They are
             // reported, not asserted.
